The history drawer's delete test only counts the attachment records left after a delete. If the drawer removed the Today task's photo record instead of the done task's own record, the test would still pass. It should fail in that case, because losing another task's photo is the mistake it exists to catch.

After tapping the delete button, the test compares `records("TaskData").size()` with the earlier count, less one when the field is "sound". This shows that one record went, but not which one. The test is meant to prove that a task takes its own attachment only, and a size cannot prove that.

Take the "sound" pass with one `TaskData` record for the Today task's photo and one for the done task, so `taskData` is 2 and the expected size afterwards is 1. If the delete removes the done task's record, the size is 1 and the check passes. If it wrongly removes the photo record, the size is also 1 and the check passes again. With the guids compared, the first outcome gives a list holding the guid of `keepTask` and passes, while the second gives a list holding the done task's guid and fails.

I add a small fixture helper, `guidsOf`, which reads the guid of every stored record of an entity. `attach` writes the task's guid into the record it makes, so that guid identifies the owner. Holding on to the record pointer that `attach` returns would be another way, but a pointer can outlive the stored record, whereas a fresh fetch shows what the store really holds. The count checks stay, since they still say clearly that each pass removes the expected number of records. I also check that the `image` field of `keepTask` still holds its guid, because a surviving record is of no use once the task has lost its link to it.

The comparison belongs inside the loop, so that `SCOPED_TRACE` names the pass that went wrong. On the "map" pass and the pass with an empty field no `TaskData` record is added, so the same single guid is expected there. With one expected element, fetch order does not matter. `MapData` needs no such comparison: the done task's record is the only one of that entity that the test makes, so its count already identifies it.

@@ -44,6 +44,15 @@
         // Saved so that fetches and the records() counts made afterwards include the new record.
         mgr->save();
         return record;
+    }
+    // The guids of the entity's stored records, in fetch order: they tell whose records are left,
+    // which a count cannot.
+    std::vector<std::string> guidsOf(const std::string& entity)
+    {
+        std::vector<std::string> out;
+        for (auto& record : records(entity))
+            out.push_back(record->stringValue("guid").value_or(""));
+        return out;
     }
     std::string currentGuid() { return *screen->currentTaskList()->stringValue("guid"); }
 
@@ -339,6 +348,11 @@
         EXPECT_EQ(records("DoneTask").size(), 0u);
         EXPECT_EQ(records("TaskData").size(), taskData - (std::string(field) == "sound" ? 1 : 0));
         EXPECT_EQ(records("MapData").size(), mapData - (std::string(field) == "map" ? 1 : 0));
+        // The counts would also fit if the Today task's photo had gone in place of the done task's
+        // own record, so the record left must be the photo, with its task still pointing at it.
+        const std::string keepGuid = *keepTask->stringValue("guid");
+        EXPECT_EQ(guidsOf("TaskData"), (std::vector<std::string> { keepGuid }));
+        EXPECT_EQ(keepTask->stringValue("image"), keepGuid);
         EXPECT_EQ(history()->tableView()->numberOfRowsInSection(0), 0);
         // The delete plays a "trash" effect sound; sound effects were enabled at the start of the
         // test.
